A run ended by a signal should not leave `.korvalinde-XXXXXX` files beside its outputs, but several cases do. Only sixteen temporary files can be registered for removal, and any further one is silently left out. A file that one thread is just creating is missed when another thread takes the signal. On Linux, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals also end the run without any cleanup. Please cover these cases. Ending may wait about a second for a file being created. If no memory is left to register an output, opening it should fail and leave the target untouched.

The purpose of the slot table is that a run ended by a signal removes its temporary files before it dies. The handler walks the table, unlinks each name whose state is 2, restores the default action and raises the signal again. That works for a few outputs in a single thread, but I find three ways in which a temporary file still stays behind.

The first is the fixed size. `kSlots` is 16, and `register_temporary` returns -1 when no slot is free. `open` stores that -1 in `slot_` and returns 0 all the same, so nobody learns that this file is unprotected. The region command writes both an HTML and a JSON file, and the idf command commits through an output object of its own, so several outputs in one run are normal. Seventeen at once is probably rare, but the failure is silent when it happens.

A concrete case: seventeen outputs are open and SIGTERM arrives. Under the present lines the first sixteen get the indices 0 to 15, and the seventeenth gets -1. The handler unlinks sixteen names and one `.korvalinde-XXXXXX` file remains. Under the new lines the seventeenth takes index 16, which is the first slot of a second block, and the handler follows the link to that block and unlinks all seventeen.

The second way is a race between threads. `open` blocks the ending signals around `mkostemp` and the registration, but `pthread_sigmask` affects only the calling thread. If another thread takes the signal between these two steps, the handler finds no full slot for the new file and raises the signal, and the file stays. The handler's own comment already reckons with signals that reach other threads, so I treat this as part of the same job.

To close that race, the slot has to be taken before the file exists. `reserve_slot` marks it `kFilling` and only then looks at `ending`. The handler does the reverse: it sets `ending` first and then reads the states. With the default sequentially consistent atomics, one side must see the other. Either `open` notices that the run is ending and creates nothing, or the handler sees `kFilling` and knows that a file may be about to appear.

When the handler sees `kFilling`, it waits until the slot is full or free again. This cannot deadlock on its own thread, because a slot is reserved only while that thread has the ending signals blocked. I still want a bound, because `mkostemp` can hang on a dead network mount and a run must stay killable. One budget of 1000 sleeps of a millisecond is shared by all slots, so the signal is held up by about a second, not by a second for each slot. `nanosleep` is in glibc a thin wrapper around a system call that takes no lock, and the handler already saves `errno`.

The third way is the signal list. The comment above `kEnding` promises every signal that ends the process by default, apart from the program's own faults. On Linux that also includes SIGIO, SIGPWR, SIGSTKFLT and the range from SIGRTMIN to SIGRTMAX. If SIGRTMIN is sent to a run with one open output today, no handler is installed for it, so the process dies at once and the temporary file stays. With the new lines the handler unlinks the file first, and the process still dies of SIGRTMIN.

SIGIO and SIGPWR need a guard for Linux, because BSD systems ignore SIGIO by default, and catching it there would make a harmless signal remove the temporary files of a run that goes on. SIGSTKFLT does not exist on every architecture, so it is tested by name. SIGRTMIN is not a compile-time constant in glibc, so the real-time range cannot go into the `constexpr` array. A small function template visits the array and then that range, and both the signal mask and the installation use it. The check that leaves ignored or handled signals alone stays as it is.

For the table I considered simply raising 16 to a larger number. That only moves the silent limit, and each slot holds `PATH_MAX` bytes of static storage. A `std::vector` is no option, because the handler could read it in the middle of a reallocation. A linked list of blocks of sixteen slots suits the handler well: a block is linked with one atomic store and is not freed afterwards, so every pointer that the handler follows stays valid. If two threads add a block at the same moment, the loser deletes its own, which was never linked, and uses the winner's.

The index in `slot_` remains an `int`, so the class keeps its layout. `slot_at` turns an index into a slot by stepping over whole blocks. `unregister_temporary` keeps its name and signature, so its uses elsewhere in the class need no change. A freed slot is reused before a new block is allocated, since the search always begins at the first block.

Growing the table brings a new failure, namely that the allocation may fail. Going on without a registration would bring back the silent gap. I also do not want to fall through to the in-place path in that case, because it would truncate the old file for a reason that has nothing to do with its directory. So `open` returns ENOMEM before any file is created. The same early return gives EINTR when the run is already ending, which hardly matters to the caller because the process is about to die.

A failure of `mkostemp` itself has to behave as before. The slot is released, `temporary_` is cleared, and the code reaches the decision about `in_place` with the `errno` of `mkostemp`. The value is copied right after the call, so the atomic operations and the restoring of the mask cannot disturb it. The length test against `PATH_MAX` also stays, but a name that is too long now frees its slot, because a slot left in `kFilling` would make the handler use up its whole waiting time.

The tests should fork a child that opens seventeen outputs and raises SIGTERM, and then check that the child died of SIGTERM, that the directory holds no temporary file and that the old targets have their old bytes. A second test should do the same with one output and SIGRTMIN, and on Linux with SIGIO and SIGPWR. A third should open and discard outputs repeatedly with more than sixteen alive, so that indices in the second block are released and taken again.

The race is harder to pin down. A child with several threads that open and discard outputs in a loop, killed at random moments by a signal to the process, would exercise it, and the directory should be empty of temporary files after each round. Such a test can only show a failure by chance, so I rely mainly on the order of the two atomic operations and state it in the comments, where the next person to touch this code will look for it.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,37 +12,99 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace korvalinde::detail {
 namespace {
 
-// Temporary files to remove when a signal ends the run. A slot is free (0),
-// being filled (1) or holds a name (2); the handler reads only full slots.
+// Temporary files to remove when a signal ends the run. A slot is free,
+// being filled (its file may exist already, its name is not there yet) or
+// full; the handler reads the names of full slots only.
+enum State : int { kFree, kFilling, kFull };
 struct Slot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-constexpr int kSlots = 16;
-Slot slots[kSlots];
+
+// The slots come in blocks, linked as more are needed. A linked block is
+// never freed, so the handler can follow the links at any moment.
+constexpr int kBlockSlots = 16;
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block first_block;
+
+// What a signal handler may touch.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+Slot& slot_at(int index) {
+  Block* b = &first_block;
+  for (; index >= kBlockSlots; index -= kBlockSlots) b = b->next.load();
+  return b->slots[index];
+}
+
+// The state of a slot once it is no longer being filled. Each millisecond
+// of waiting takes one from `rounds`; with none left the state is returned
+// as it is, so that a file system that hangs cannot keep the run alive.
+int settled_state(const Slot& s, int& rounds) {
+  const struct timespec tick {0, 1000000};
+  int state = s.state.load();
+  while (state == kFilling && rounds > 0) {
+    --rounds;
+    ::nanosleep(&tick, nullptr);
+    state = s.state.load();
+  }
+  return state;
+}
 
 // Every signal whose default action ends the process, but for the faults
 // that come from a program's own error (SIGSEGV, SIGILL, SIGFPE, SIGABRT,
 // SIGTRAP, SIGSYS), which must show where they happened. SIGBUS is also a
 // mapped input shrinking under the reader.
 constexpr int kEnding[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,   SIGXFSZ, SIGQUIT, SIGALRM,
-                           SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGBUS};
+                           SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGBUS,
+#ifdef __linux__
+                           SIGIO,   SIGPWR,  // elsewhere SIGIO may be ignored by default
+#endif
+#ifdef SIGSTKFLT
+                           SIGSTKFLT,
+#endif
+};
 std::atomic<bool> ending{false};
+
+// Calls `visit` with each signal of kEnding and each real-time signal, which
+// end the process too but whose numbers are known only at run time.
+template <typename Visit>
+void each_ending_signal(Visit visit) {
+  for (const int sig : kEnding) visit(sig);
+#ifdef SIGRTMIN
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
+#endif
+}
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  each_ending_signal([&set](int sig) { sigaddset(&set, sig); });
+  return set;
+}
 
 // The first ending signal removes the temporary files, then ends the run
 // by the signal's default action. A signal that reaches another thread
 // meanwhile (a sender may signal the process and its group) finds the
 // handler still installed and returns, so that the process cannot die
-// before the files are gone.
+// before the files are gone. A thread that is creating a temporary file
+// gets about a second to register it; one that comes later sees `ending`
+// and creates none.
 extern "C" void remove_temporaries(int sig) {
   if (ending.exchange(true)) return;
   const int saved = errno;
-  for (Slot& s : slots) {
-    if (s.state.load() == 2) ::unlink(s.path);
+  int rounds = 1000;  // for all slots together
+  for (Block* b = &first_block; b != nullptr; b = b->next.load()) {
+    for (Slot& s : b->slots) {
+      if (settled_state(s, rounds) == kFull) ::unlink(s.path);
+    }
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -56,31 +119,62 @@
 void install_handlers() {
   struct sigaction act {};
   act.sa_handler = remove_temporaries;
-  sigemptyset(&act.sa_mask);
-  for (const int sig : kEnding) sigaddset(&act.sa_mask, sig);
-  for (const int sig : kEnding) {
+  act.sa_mask = ending_signals();
+  each_ending_signal([&act](int sig) {
     struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
     ::sigaction(sig, &act, nullptr);
-  }
-}
-
-int register_temporary(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (slots[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-      slots[i].state.store(2);
-      return i;
-    }
-  }
-  return -1;
+  });
+}
+
+// Takes a slot for a temporary file about to be created: 0, ENOMEM when
+// there is no room for more slots, or EINTR when a signal is ending the run.
+// The caller has the ending signals blocked until the slot is filled or
+// free again: the handler would wait in vain for the thread it interrupts.
+int reserve_slot(int& slot) {
+  int first = 0;
+  for (Block* b = &first_block;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      std::atomic<int>& state = b->slots[i].state;
+      int expected = kFree;
+      if (!state.compare_exchange_strong(expected, kFilling)) continue;
+      // Looked at after the slot is taken: the handler sets `ending` before
+      // it reads the slots, so one of the two sees the other.
+      if (ending.load()) {
+        state.store(kFree);
+        return EINTR;
+      }
+      slot = first + i;
+      return 0;
+    }
+    Block* next = b->next.load();
+    if (next == nullptr) {
+      Block* fresh = new (std::nothrow) Block;
+      if (fresh == nullptr) return ENOMEM;
+      if (b->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        delete fresh;  // another thread was first: `next` is its block
+      }
+    }
+    b = next;
+  }
 }
 
 void unregister_temporary(int& slot) {
-  if (slot >= 0) slots[slot].state.store(0);
+  if (slot >= 0) slot_at(slot).state.store(kFree);
   slot = -1;
+}
+
+// Puts the name of the file just created into its reserved slot.
+void register_temporary(int& slot, const std::string& path) {
+  if (path.size() >= PATH_MAX) {  // longer than a file can be created by
+    unregister_temporary(slot);
+    return;
+  }
+  Slot& s = slot_at(slot);
+  std::memcpy(s.path, path.c_str(), path.size() + 1);
+  s.state.store(kFull);
 }
 
 mode_t creation_mode() {
@@ -182,17 +276,27 @@
     temporary_ += ".korvalinde-XXXXXX";
     static std::once_flag installed;
     std::call_once(installed, install_handlers);
-    // No ending signal between the file's creation and its registration.
-    sigset_t ending_signals, old;
-    sigemptyset(&ending_signals);
-    for (const int sig : kEnding) sigaddset(&ending_signals, sig);
-    ::pthread_sigmask(SIG_BLOCK, &ending_signals, &old);
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    const int err = errno;
-    if (fd_ >= 0) slot_ = register_temporary(temporary_);
+    // No ending signal in this thread between the file's creation and its
+    // registration; a handler in another thread waits for the reserved slot.
+    const sigset_t blocked = ending_signals();
+    sigset_t old;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
+    const int slot_error = reserve_slot(slot_);
+    int err = slot_error;
+    if (slot_error == 0) {
+      fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+      err = errno;
+      if (fd_ >= 0) {
+        register_temporary(slot_, temporary_);
+      } else {
+        unregister_temporary(slot_);
+      }
+    }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (fd_ >= 0) return 0;
     temporary_.clear();
+    // Says nothing about the directory: no reason to write in place.
+    if (slot_error != 0) return slot_error;
     // Writing in place would truncate the old file long before the new
     // bytes are ready. A new file could not be created either.
     if (in_place == InPlace::refused) {
